The tests for lost troops and next-troop selection check only samples. After the list of 100 losses overflows, two of the 99 entries that moved are read. The panel and map output of troop selection is checked for the last step alone, and always for country 0. A wrong middle entry, or a wrong display for another troop, would pass unnoticed. Please check the full lists, the display after each troop selection, a troop whose production ends or that acts during a round, selection for country 1, and that the map stays untouched when nothing can be selected.

The lost-troop test fills country 0's list with entries numbered from 1 upwards, then books one more loss to force the oldest out. The numbering is a good idea, because a shift shows up in the numbers alone. The assertions hardly use it, though: with the list full they read index 0 and index 99, and after the overflow they read index 0, index 98 and the new entry at index 99.

A shift that goes wrong in the middle therefore passes. Suppose the move duplicated the entry at index 40 into index 41 and left both ends correct. Index 0 would still read 2 and index 98 would still read 100, so the present checks would be satisfied. Reading indices 0 to 98 and expecting `i + 2` at each one catches this, because index 41 must hold 43 and would hold 42 instead.

The numbers also say nothing about the rest of an entry. The test sets `tank.col` to 9 just before the extra loss, which gives me a second marker for free. The fixture places the tank at (3,4), so the entries booked earlier must keep column 3 while the newest has 9. Checking the column in the same loop shows that the other fields travel with the number and that the later loss does not leak into older entries.

The separation between countries has the same weakness. Only the first entry of country 1 is tested for turn 0, so a write that strays to a later index of that list goes unseen. A loop over `LOST_TROOP_ENTRIES` closes this, and the comment above it has to speak of the list instead of its first entry.

Troop selection has a different problem. The loop over `steps` compares only `game.selection.nextTroop`, and the display calls are examined once, after the loop has finished. By then the selected troop is the infantry again. The call naming slot 7 and hex (4,2) for the headquarters is recorded by the fake window, but no assertion reads it.

Take the second step as an example. If `SelectNextTroop` moved the cursor to the headquarters but passed the infantry's hex to the panel, the cursor check would pass, and the third step would then produce the correct infantry calls. Under the new lines the second step expects `ShowUnitInPanel(0,7)`, `ShowHexInPanel(4,2)` and `UpdatePanelDefence(1)` as the last three panel calls, followed by a check for `CenterAndBlinkHex(4,2)` on the map window. The wrong hex fails at the step that causes it.

I put this sequence into a member of the test class, `ExpectNextTroop`, because the existing test and a second one for country 1 both need it. Extending the `Step` table would serve the first test only, and flag changes between steps would not fit into it naturally. With plain calls, a change of `flags` can stand exactly where it happens in the round, and a `SCOPED_TRACE` with country and slot identifies the failing selection.

The expected hex is a parameter and is not read from the troop record. The present panel check spells out (2,2) for the infantry, and I want to keep that independence. If the expected text came from the record, a selection that altered the troop's position would agree with itself. The fixture documents the positions, so the literals are easy to verify.

The fake windows accumulate calls, so looking at the tail alone could pick up output from an earlier selection. The helper therefore takes the number of calls before selecting and requires at least three new ones on the main window and at least one new one on the map window. For the panel this also replaces the old guard that kept `end() - 3` inside the vector. I do not demand exactly three new calls, because the present test only fixes the tail and I have no reason to tighten that.

With per-step checking in place, two transitions are worth covering. The existing comment states that the tank is skipped although its acted flag is clear. Clearing `TF_IN_PRODUCTION` while the cursor stands on the infantry must make the tank the next choice, at (3,4), because its slot 1 lies between slots 0 and 7. This also shows that production was the only reason for skipping it.

Then the headquarters gets `TF_ACTED` while the cursor is on the tank. The next selection has to pass it over and wrap to the infantry. This differs from setting the flags before the round starts, since an implementation that remembered its candidates from an earlier call would still pick slot 7.

Country 1 needs a test of its own. Its tank and infantry occupy slots 0 and 1, which country 0 uses for its infantry and tank, so the cursor value cannot reveal a lookup in the wrong table. The display calls can: they must name country 1 and the hexes (8,3) and (7,4). I mark all of country 1's troops as acted first and free just these two, so the third call has to wrap whatever else the country owns. The interface describes the selection as the current country's next troop able to act, so this expectation is the documented behaviour.

The cases where nothing happens deserve the same care on the map side. When no troop may act, the test checks that the main window recorded no calls but ignores the map window, so a stray `CenterAndBlinkHex` would go unnoticed. The building loop has the same gap: for a negative cursor it compares the main window's call count only. In the troop test the map's list must be empty, while in the building loop I compare counts, because the calls of earlier cases are still in the list.

I leave the successful building selections alone, since each of them already checks the panel's hex and the map call. In particular, I do not require new calls when the production phase gives the same city twice, because the present lines do not settle whether a repeated choice is shown again. The program itself needs no change, and the behaviour checked today stays checked, either directly or as part of a loop or the helper.

@@ -22,6 +22,29 @@
         game.turn.state.turn = 7;
     }
 
+    // Selects the next troop and checks the cursor and what the panel and the map show for it. The
+    // hex is given by the test, so the expected calls do not depend on the troop's record.
+    void ExpectNextTroop(FixtureTroop expected, int col, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "country " << expected.country << " slot " << expected.slot);
+        size_t before = mainWindow.Calls().size();
+        size_t mapBefore = mainWindow.mapWindow.Calls().size();
+        game.SelectNextTroop();
+        EXPECT_EQ(game.selection.nextTroop, expected.slot);
+        std::string unit = std::to_string(expected.country) + "," + std::to_string(expected.slot);
+        std::string hex = std::to_string(col) + "," + std::to_string(row);
+        std::vector<std::string> calls = mainWindow.Calls();
+        // The fake windows keep the calls of earlier selections, so the three compared here must
+        // be new ones.
+        ASSERT_GE(calls.size(), before + 3);
+        std::vector<std::string> last(calls.end() - 3, calls.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"ShowUnitInPanel(" + unit + ")", "ShowHexInPanel(" + hex + ")",
+                                                  "UpdatePanelDefence(1)"}));
+        std::vector<std::string> mapCalls = mainWindow.mapWindow.Calls();
+        ASSERT_GT(mapCalls.size(), mapBefore);
+        EXPECT_EQ(mapCalls.back(), "CenterAndBlinkHex(" + hex + ")");
+    }
+
     FakeMainWindow mainWindow;
     FixtureGame fixture;
     VRHCGame& game = fixture.game;
@@ -38,15 +61,18 @@
         tank.troopNumber = static_cast<uint16_t>(i + 1);
         game.AddLostTroop(0, FX_TANK.slot);
     }
-    EXPECT_EQ(game.GetLostTroop(0, 0)->troopNumber, 1);
-    EXPECT_EQ(game.GetLostTroop(0, 99)->troopNumber, 100);
+    for (int i = 0; i < LOST_TROOP_ENTRIES; ++i)
+        EXPECT_EQ(game.GetLostTroop(0, i)->troopNumber, i + 1) << "entry " << i;
     tank.troopNumber = 0x1FF;   // only the low byte is kept
     tank.col = 9;
     game.AddLostTroop(0, FX_TANK.slot);
     // The list was full with 100 entries, so the extra one moves the others down by one: index 0
     // goes from 1 to 2, number 100 from index 99 to 98, and the new loss takes index 99.
-    EXPECT_EQ(game.GetLostTroop(0, 0)->troopNumber, 2);
-    EXPECT_EQ(game.GetLostTroop(0, 98)->troopNumber, 100);
+    for (int i = 0; i < LOST_TROOP_ENTRIES - 1; ++i) {
+        const LostTroopRecord& entry = *game.GetLostTroop(0, i);
+        EXPECT_EQ(entry.troopNumber, i + 2) << "entry " << i;
+        EXPECT_EQ(entry.col, 3) << "entry " << i;   // where the tank stood at the earlier losses
+    }
     const LostTroopRecord& last = *game.GetLostTroop(0, 99);
     EXPECT_EQ(last.troopNumber, 0xFF);
     EXPECT_EQ(last.turn, 7);
@@ -56,9 +82,10 @@
     EXPECT_EQ(+last.weaponId, FW_TANK);
     EXPECT_EQ(std::string(last.name), "戦車");
     EXPECT_EQ(last.seenByMask, 0xFF);   // without the search rule every country sees every troop
-    // Each country has its own list: 101 losses of country 0 leave the first entry of country 1
+    // Each country has its own list: 101 losses of country 0 leave the whole list of country 1
     // empty.
-    EXPECT_EQ(game.GetLostTroop(1, 0)->turn, 0);
+    for (int i = 0; i < LOST_TROOP_ENTRIES; ++i)
+        EXPECT_EQ(game.GetLostTroop(1, i)->turn, 0) << "entry " << i;
 }
 
 TEST_F(TroopListsTest, NextTroopSkipsActedTroopsAndWraps)
@@ -70,6 +97,7 @@
     game.SelectNextTroop();
     EXPECT_EQ(game.selection.nextTroop, -1);   // nobody may act: nothing happens
     EXPECT_TRUE(mainWindow.Calls().empty());
+    EXPECT_TRUE(mainWindow.mapWindow.Calls().empty());
 
     fixture.Troop(FX_INFANTRY).flags &= static_cast<uint16_t>(~TF_ACTED);
     fixture.Troop(FX_HEADQUARTERS).flags &= static_cast<uint16_t>(~TF_ACTED);
@@ -78,22 +106,29 @@
     fixture.Troop(FX_HEADQUARTERS).productionTurns = 3;  // a turn count without the flag: it may act
     // Two troops are eligible and three calls are made, so the third has to pass the end of the
     // list and return to the infantry. The tank is skipped although its acted flag is clear.
-    struct Step {
-        int cursor;
-    } steps[] = {{FX_INFANTRY.slot}, {FX_HEADQUARTERS.slot}, {FX_INFANTRY.slot}};
-    for (const Step& step : steps) {
-        game.SelectNextTroop();
-        EXPECT_EQ(game.selection.nextTroop, step.cursor);
-    }
-    const TroopRecord& infantry = fixture.Troop(FX_INFANTRY);
-    std::vector<std::string> calls = mainWindow.Calls();
-    // Without this stop a shorter list would make end() - 3 point before its beginning. Only the
-    // tail is compared because the earlier selections recorded calls as well.
-    ASSERT_GE(calls.size(), 3u);
-    std::vector<std::string> last(calls.end() - 3, calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"ShowUnitInPanel(0,0)", "ShowHexInPanel(2,2)", "UpdatePanelDefence(1)"}));
-    EXPECT_EQ(mainWindow.mapWindow.Calls().back(),
-              "CenterAndBlinkHex(" + std::to_string(infantry.col) + "," + std::to_string(infantry.row) + ")");
+    ExpectNextTroop(FX_INFANTRY, 2, 2);
+    ExpectNextTroop(FX_HEADQUARTERS, 4, 2);
+    ExpectNextTroop(FX_INFANTRY, 2, 2);
+    // Once its production has ended, the tank takes its turn between the other two.
+    fixture.Troop(FX_TANK).flags &= static_cast<uint16_t>(~TF_IN_PRODUCTION);
+    ExpectNextTroop(FX_TANK, 3, 4);
+    // A troop that acts in the middle of a round is passed over from then on.
+    fixture.Troop(FX_HEADQUARTERS).flags |= TF_ACTED;
+    ExpectNextTroop(FX_INFANTRY, 2, 2);
+}
+
+TEST_F(TroopListsTest, NextTroopIsTheCurrentCountrysOwn)
+{
+    // Country 0 has troops in slots 0 and 1 as well, so the cursor alone does not tell whose troop
+    // was chosen; the country and the hex in the display calls do.
+    game.turn.state.currentCountry = 1;
+    for (int slot = 0; slot < game.GetTroopCount(1); ++slot)
+        game.GetTroop(1, slot)->flags |= TF_ACTED;
+    fixture.Troop(FX_ENEMY_TANK).flags &= static_cast<uint16_t>(~TF_ACTED);
+    fixture.Troop(FX_ENEMY_INFANTRY).flags &= static_cast<uint16_t>(~TF_ACTED);
+    ExpectNextTroop(FX_ENEMY_TANK, 8, 3);
+    ExpectNextTroop(FX_ENEMY_INFANTRY, 7, 4);
+    ExpectNextTroop(FX_ENEMY_TANK, 8, 3);
 }
 
 TEST_F(TroopListsTest, NextBuildingIsTheCountrysOwnAndInProductionOneItCanProduceAt)
@@ -121,11 +156,13 @@
             // The fake window gathers calls across all cases, so "nothing happened" can only be
             // seen as an unchanged count.
             size_t before = mainWindow.Calls().size();
+            size_t mapBefore = mainWindow.mapWindow.Calls().size();
             game.SelectNextBuilding();
             EXPECT_EQ(game.selection.nextBuilding, cursor);
             std::vector<std::string> calls = mainWindow.Calls();
             if (cursor < 0) {
                 EXPECT_EQ(calls.size(), before);
+                EXPECT_EQ(mainWindow.mapWindow.Calls().size(), mapBefore);
                 continue;
             }
             const BuildingRecord& building = *game.GetBuilding(cursor);
